buildengined gives operators no way to limit how many build steps run at once, or how long and how much the garbage collection keeps. The engine has these settings, but the daemon always runs with their defaults, which may not suit a small or shared host.

Add `--parallelism N`, `--gc-max-age DAYS` and `--gc-max-bytes BYTES`. Zero should keep the meaning that the engine gives it for each setting, and the usage text should explain it. A value that is not a whole number in the option's range should be refused like any other bad command line. Without the new options the daemon should behave as it does today.

The daemon's command line covers four settings: `--addr`, `--root`, `--snapshotter` and `--runc`. The option table holds just those four, and the loop over `args->options` copies the last three into `opts`. `control::Options` has more fields than that. `parallelism`, `gc_max_age` and `gc_max_bytes` decide how heavily the engine loads the host and how much disk it keeps, and no option sets them. An in-process user of the engine can choose them, while someone who runs the daemon has to accept the defaults.

Those defaults are sensible but not universal. A `parallelism` of 0 means the number of processors, records older than 30 days go, and a `gc_max_bytes` of 0 means a tenth of the file system with at least 2 GiB. On a host that the daemon shares with other work, one step per processor can be too many. On a small disk, an operator may want a shorter age or a fixed bound on the snapshots.

I add one option for each of the three fields. `gc_interval` stays out, because it only spaces out the collections that follow solves and says nothing about what is kept or how much runs. The names follow the fields, so the header that documents the fields also explains the options. The age is given in days, since the default is thirty of them and a count of seconds would be easy to get wrong. The size is given in plain bytes, which is what the field holds and needs no suffix parser.

The present loop ends in a bare `else` that assigns `opts.runc`. That works because `--runc` is the only name left at that point. With three more names in the table, the same `else` would store a number as the runtime program. So `--runc` gets an explicit comparison, and the numeric options go to a helper, `SetLimit`, which returns an `errors::Status`. The alternative is to parse inside the loop, but that would repeat the same check and the same refusal three times.

`gocompat::ParseUint` with base 10 does the parsing. It refuses an empty value, a sign and trailing letters, and it reports a number that does not fit in 64 bits. I do not pass its error text on, because that text follows Go's `strconv` and would not name the option. `SetLimit` builds its own message with the option, the accepted range and the quoted value. `Quote` is better here than `QuoteIfUnprintable`, because an empty value then appears as a pair of quotes and not as nothing at all.

The ranges need some thought. `parallelism` is an `int`, so an unchecked cast from `uint64_t` could turn a large number into a negative one. I cap it at 1024, which is well above any useful setting for one host. The age is probably compared with a `system_clock` time, which commonly counts nanoseconds in 64 bits, so an enormous age could overflow there. A cap of 36500 days is about 3.15e18 nanoseconds, which fits. `gc_max_bytes` is already a `uint64_t`, so its whole range is allowed.

Take `--parallelism 4`. Today the name is not in the table, so `ReadProgramArguments` refuses it as an unknown option. With the change, `SetLimit` sets `opts.parallelism` to 4. In the same way, `--gc-max-age 7` sets `gc_max_age` to 604800 seconds. If the value is `two`, the message is `option --gc-max-age needs a whole number from 0 to 36500, not "two"`. It goes through `RefuseUsage`, so the usage follows it and the status is 2. That return happens inside the loop, before the signal set that comes next is prepared.

Zero is accepted for each of the three options and passed through unchanged, because the engine already gives it a meaning. The meaning differs, though: for the age, zero turns removal by age off, while for the other two it selects the default. Nobody could guess that from a one-line synopsis, so the usage text gets a short description of each new option. Its first line stays as it is, in case something matches on it, and the comment at the top of the file lists the new options as well. When an option is repeated with valid values, the last one wins, as the loop's plain assignments already do for the other options.

A test should run the program with bad values and check for status 2 and the message: an empty value, `-1`, `two`, 1025 for `--parallelism` and 36501 for `--gc-max-age`. It should also check that `--runc` still takes a program name, since its branch changes shape. The help output should mention all three options. Whether a given limit really takes effect is for the controller's own tests, because the daemon only fills in the fields.

@@ -1,13 +1,17 @@
 // buildengined: the build engine served on a Unix socket.
 //   buildengined [--addr unix:///run/buildkit/buildkitd.sock] [--root /var/lib/buildengine]
 //                [--snapshotter auto|overlayfs|fuse-overlayfs|native] [--runc runc]
+//                [--parallelism 0] [--gc-max-age 30] [--gc-max-bytes 0]
 // Stops cleanly on SIGINT or SIGTERM.
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,7 +26,19 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: buildengined [--addr ADDRESS] [--root DIR] [--snapshotter NAME] [--runc PROGRAM]\n";
+    "usage: buildengined [--addr ADDRESS] [--root DIR] [--snapshotter NAME] [--runc PROGRAM]\n"
+    "                    [--parallelism N] [--gc-max-age DAYS] [--gc-max-bytes BYTES]\n"
+    "  --parallelism N       run at most N steps at once\n"
+    "                        (default 0: the number of processors)\n"
+    "  --gc-max-age DAYS     remove cache records older than this\n"
+    "                        (default 30; 0: none for their age)\n"
+    "  --gc-max-bytes BYTES  remove the oldest cache records while the snapshots keep more\n"
+    "                        (default 0: a tenth of the file system, at least 2 GiB)\n";
+
+// The most steps --parallelism allows at once.
+constexpr uint64_t kMaxParallelism = 1024;
+// The longest --gc-max-age, a century: a clock that counts nanoseconds in 64 bits still holds it.
+constexpr uint64_t kMaxAgeDays = 36500;
 
 // A failure names the state folder or the address as given: a line of it that holds what a
 // terminal would act on is shown quoted.
@@ -30,6 +46,29 @@
   (void)platform::stdio::Print(
       stderr, "buildengined: " + platform::gocompat::QuoteLinesIfUnprintable(e.Message()) + "\n");
   return 1;
+}
+
+// Sets the limit that a numeric option (--parallelism, --gc-max-age or --gc-max-bytes) names; a
+// value that is not a whole number in the option's range is refused.
+platform::errors::Status SetLimit(platform::buildengine::control::Options& opts,
+                                  std::string_view name, std::string_view value) {
+  uint64_t max = std::numeric_limits<uint64_t>::max();
+  if (name == "--parallelism")
+    max = kMaxParallelism;
+  else if (name == "--gc-max-age")
+    max = kMaxAgeDays;
+  auto number = platform::gocompat::ParseUint(value, 10, 64);
+  if (!number || *number > max)
+    return platform::errors::Fail(
+        platform::errors::Errorf("option {} needs a whole number from 0 to {}, not {}", name, max,
+                                 platform::gocompat::Quote(value)));
+  if (name == "--parallelism")
+    opts.parallelism = static_cast<int>(*number);
+  else if (name == "--gc-max-age")
+    opts.gc_max_age = std::chrono::days(static_cast<int>(*number));
+  else
+    opts.gc_max_bytes = *number;
+  return {};
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
   opts.state_dir = "/var/lib/buildengine";
   opts.snapshotter = "auto";
   static constexpr platform::cli::ProgramOption kOptions[] = {
-      {"--addr", true}, {"--root", true}, {"--snapshotter", true}, {"--runc", true}};
+      {"--addr", true},        {"--root", true},       {"--snapshotter", true}, {"--runc", true},
+      {"--parallelism", true}, {"--gc-max-age", true}, {"--gc-max-bytes", true}};
   auto args = platform::cli::ReadProgramArguments(argc, argv, kOptions);
   if (!args) return platform::cli::RefuseUsage("buildengined", args.error().Message(), kUsage);
   if (args->help) return platform::cli::AnswerHelpRequest("buildengined", kUsage);
@@ -59,8 +99,10 @@
       opts.state_dir = value;
     else if (name == "--snapshotter")
       opts.snapshotter = value;
-    else
+    else if (name == "--runc")
       opts.runc = value;
+    else if (auto set_limit = SetLimit(opts, name, value); !set_limit)
+      return platform::cli::RefuseUsage("buildengined", set_limit.error().Message(), kUsage);
   }
   sigset_t set;
   sigemptyset(&set);
